The pass over all six-dice throws only checks that the results agree with themselves: the total equals the sum of the set scores, and the all-selected score fits the dice used. A wrong price for a group would pass as long as it is wrong everywhere. Throws of fewer dice, which also occur as a round goes on, are not walked through at all.

I want every throw of one to six dice checked for exactly the sets and points that the rules give, with run scoring on and off. Existing checks must stay.

The exhaustive test builds six dice once, counts a code from 0 up to 46656 and gives the dice new faces for each code. At the end of each turn it asserts that potentialScore equals sum, that a potentialScore of 0 goes together with an empty scoreSets, and that allSelectedScore is potentialScore when inSets equals dice.size() and 0 otherwise. After the loop it compares the number of busts with 4 * 90 + 6 * 180, which is 1440.

All of these except the bust count compare the result with itself. The sum is built from the same set scores that the total should match, so a wrong set score moves both sides together. The bust count comes from outside the engine, but it only tells scoring throws from worthless ones. It says nothing about how much a scoring throw is worth.

Take the throw 4 4 4 4 4 2. By the rules five fours are 400 doubled twice, so 1600. If the engine returned 800 for that group, sum would be 800 and potentialScore would be 800. allSelectedScore would be 0 because of the 2, and the throw would not count as a bust. The present loop accepts that. With the new comparison the expected contents are one set with five fours and 1600 points, the actual contents carry 800, and the assertion fails with the faces of the throw in its message.

The second gap is the number of dice. The loop is tied to six dice through the literal throw and through 46656. A group with fewer dice goes through the same ScoreSetResult, and the all-selected rule matters there just as much. Take the five-dice throw 2 2 1 1 1: the present loop never builds it, because it always has six dice. Under the new lines it is visited and must give one set of three ones for 1000 points. The two twos stay unused, so allSelectedScore must be 0.

To close the first gap I need a second statement of the rules that does not call the engine. ReferenceSets counts the faces and, if runs are allowed, takes the first run that fits. It then turns what is left into groups of three or more and into single ones and fives. The run list starts with 1 to 6 for 1500, because a throw with all six faces also contains both shorter runs. A throw that has both 1 to 5 and 2 to 6 always has all six faces, so the order of the two shorter runs makes no difference.

I write the group points out as a table, GROUP_SCORES, and do not compute them with Doubler. Calling Doubler would make the reference share a possible mistake with the code under test. The table has one row per face and one column for each of three, four, five and six equal dice. The same table can also serve the Doubler test: the first entry of each row, doubled zero to three times, must give the other entries of the row. That covers all 24 group prices next to the four examples the test has now.

A simpler reference would return only the total. I prefer the full sets, because two mistakes can cancel in a total, and because the split itself is what the class promises. Two single fives for 50 each and one set of two fives for 100 have the same total, but they are different offers to a player who selects dice.

I compare the sets as a multiset of faces and points, so the order of the sets does not matter there. The reference works on counts and no longer knows where a die lay, so it has no honest opinion on the order. The ordered comparison stays in the table of worked throws, and the index tests keep fixing which die goes into which set. A multiset is needed and not a plain set, because two single ones are two equal entries and both must be counted.

A reference can be wrong too. I therefore run it against each row of the worked table, where the expected sets were written by hand. If ReferenceSets misreads a rule that the table covers, that test fails on a small named example, and the cause can be found without touching the engine. I also add rows for three ones, four fives, six twos, triple twos with two fives, and four fours with a 1 and a 6. They give the reference and the engine more group sizes to agree on.

For the number of dice I could wrap the loop in another loop over one to six. A parameterised test is clearer: each dice count becomes its own case with its own number of throws and its own bust count, and a failure names the count at once. The body of the loop keeps its shape. The six-dice test therefore turns up under a new name, as one of six cases, which matters only to somebody who filters by the old test name. I know of no other code that depends on this file.

The bust counts have to be worked out for each size, from the faces 2, 3, 4 and 6 with no value thrice. One die gives 4 and two dice give 16. Three dice give 64 less 4 triples, so 60. Four dice give 36 for two pairs, 144 for a pair with two singles and 24 for four different faces, together 204. Five dice give 360 for two pairs and a single and 240 for a pair with three singles, together 600. Six dice keep the present 1440. Runs do not disturb these counts, since every run contains a 5 and a 5 already scores alone.

The same loop also calls GenerateScoreSets with false for every throw and compares the result with the reference without runs. Today the example for that mode is 1 2 3 4 5 with scores 100 and 50, and it does not say which dice earned them. I add the indexes, 0 for the 1 and 4 for the 5. The two index tests get the matching scores in the same way: 500 and 50 for the run with a left-over 5, and 300, 100 and 50 for the three groups.

The cost is small. One to six dice make 55986 throws in place of 46656, and each is evaluated twice, once with runs and once without. The multisets hold at most a handful of entries, so I expect the test to stay quick, though I have not measured it. The new comparisons in the loop are ASSERTs, like the assertions just above them, so a broken rule stops at the first bad throw of its dice count and does not print thousands.

Two comments become false and have to follow. The remark that a size total of six means every die is used must speak of the number of dice, and the explanation of 46656 must speak of a power that depends on the dice count. The description at the top of the file should also mention the range of one to six and the second statement of the rules. Only the tests change, and the scoring code stays as it is, since nothing in these lines suggests that it scores wrongly today.

@@ -1,7 +1,8 @@
 /*
  * Pins how a throw is split into score sets and what the sets and the whole throw are worth. A
  * table of worked throws covers values and totals, further tests fix which die lands in which set,
- * and a pass over all throws of six dice checks rules that hold whatever the faces are. The dice
+ * and a pass over all throws of one to six dice checks rules that hold whatever the faces are and
+ * compares every split with a second statement of the rules, written out in this file. The dice
  * are entities whose face sits in a PlainDie component, so sets are compared by face, by index or
  * by pointer as the test needs. The last test covers DiceSet, a plain list of indexes and values.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiceFixture.h"
@@ -42,6 +45,66 @@
     *os << ::testing::PrintToString(c.dice);
 }
 
+// The faces and points of each set, without the order of the sets. Equal sets count separately:
+// two single ones are two entries.
+using SetContents = std::multiset<std::pair<std::vector<int>, int>>;
+
+SetContents ContentsOf(const std::vector<ScoreSet>& sets) {
+    SetContents contents;
+    for (const ScoreSet& set : sets) {
+        contents.emplace(testing::DiceFixture::Values(set.dice), set.score);
+    }
+    return contents;
+}
+
+// Points of three, four, five and six equal dice, one row per face from 1 to 6. Written out and not
+// computed, so that the table shares no arithmetic with the code under test.
+constexpr int GROUP_SCORES[6][4] = {
+    {1000, 2000, 4000, 8000},
+    {200, 400, 800, 1600},
+    {300, 600, 1200, 2400},
+    {400, 800, 1600, 3200},
+    {500, 1000, 2000, 4000},
+    {600, 1200, 2400, 4800},
+};
+
+// A second statement of the rules for up to six dice. It works on the number of dice per face, so it
+// says which sets a throw holds but neither their order nor which of several equal dice they take.
+SetContents ReferenceSets(const std::vector<int>& values, bool withRuns) {
+    // The long run comes first, because a throw that holds it holds both short ones too.
+    static const std::vector<ExpectedSet> runs = {
+        {{1, 2, 3, 4, 5, 6}, 1500}, {{1, 2, 3, 4, 5}, 500}, {{2, 3, 4, 5, 6}, 750}};
+    int counts[7] = {};  // indexed by face; entry 0 stays unused
+    for (int value : values) {
+        ++counts[value];
+    }
+    SetContents expected;
+    if (withRuns) {
+        for (const ExpectedSet& run : runs) {
+            if (std::all_of(run.values.begin(), run.values.end(),
+                            [&counts](int face) { return counts[face] > 0; })) {
+                for (int face : run.values) {
+                    --counts[face];
+                }
+                expected.emplace(run.values, run.score);
+                break;
+            }
+        }
+    }
+    for (int face = 1; face <= 6; ++face) {
+        const int count = counts[face];
+        if (count >= 3) {
+            expected.emplace(std::vector<int>(static_cast<size_t>(count), face),
+                             GROUP_SCORES[face - 1][count - 3]);
+        } else if (face == 1 || face == 5) {
+            for (int i = 0; i < count; ++i) {
+                expected.emplace(std::vector<int>{face}, face == 1 ? 100 : 50);
+            }
+        }
+    }
+    return expected;
+}
+
 class ScoringTable : public ::testing::TestWithParam<ScoringCase> {};
 
 TEST_P(ScoringTable, SplitsTheDiceIntoScoreSets) {
@@ -62,6 +125,16 @@
     // including those that score nothing.
     EXPECT_EQ(result.diceObjects, dice);
     EXPECT_TRUE(result.enableRunScoring);
+}
+
+// Checks the reference and not the engine: a mistake in ReferenceSets shows up on a worked throw.
+TEST_P(ScoringTable, AgreesWithTheReference) {
+    const ScoringCase& c = GetParam();
+    SetContents expected;
+    for (const ExpectedSet& set : c.sets) {
+        expected.emplace(set.values, set.score);
+    }
+    EXPECT_EQ(ReferenceSets(c.dice, true), expected);
 }
 
 // Three equal dice give 100 times their face, ones 1000, and the score doubles with each die
@@ -90,6 +163,11 @@
         ScoringCase{{1, 2, 3, 4, 6, 6}, {{{1}, 100}}, 100, 0}, ScoringCase{{2, 3, 4, 5}, {{{5}, 50}}, 50, 0},
         ScoringCase{{3, 3, 3, 4, 4, 4}, {{{3, 3, 3}, 300}, {{4, 4, 4}, 400}}, 700, 700},
         ScoringCase{{5, 5, 5, 5, 5}, {{{5, 5, 5, 5, 5}, 2000}}, 2000, 2000},
+        ScoringCase{{1, 1, 1}, {{{1, 1, 1}, 1000}}, 1000, 1000},
+        ScoringCase{{5, 5, 5, 5}, {{{5, 5, 5, 5}, 1000}}, 1000, 1000},
+        ScoringCase{{2, 2, 2, 2, 2, 2}, {{{2, 2, 2, 2, 2, 2}, 1600}}, 1600, 1600},
+        ScoringCase{{2, 2, 2, 5, 5}, {{{2, 2, 2}, 200}, {{5}, 50}, {{5}, 50}}, 300, 300},
+        ScoringCase{{4, 4, 4, 4, 1, 6}, {{{4, 4, 4, 4}, 800}, {{1}, 100}}, 900, 0},
         ScoringCase{{6, 1, 6, 5, 6}, {{{6, 6, 6}, 600}, {{1}, 100}, {{5}, 50}}, 750, 750}));
 
 TEST(ScoreSetResultTest, RunTakesTheFirstDieOfEachValue) {
@@ -100,6 +178,8 @@
     // Run in ascending value order with the first 5 (position 1); the last 5 is the leftover.
     EXPECT_EQ(testing::DiceFixture::Indexes(result.scoreSets[0].dice), (std::vector<int>{0, 2, 3, 4, 1}));
     EXPECT_EQ(testing::DiceFixture::Indexes(result.scoreSets[1].dice), (std::vector<int>{5}));
+    EXPECT_EQ(result.scoreSets[0].score, 500);
+    EXPECT_EQ(result.scoreSets[1].score, 50);
 }
 
 TEST(ScoreSetResultTest, GroupsFollowTheFirstOccurrenceOfTheirValue) {
@@ -111,6 +191,9 @@
     EXPECT_EQ(testing::DiceFixture::Indexes(result.scoreSets[0].dice), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(testing::DiceFixture::Indexes(result.scoreSets[1].dice), (std::vector<int>{1}));
     EXPECT_EQ(testing::DiceFixture::Indexes(result.scoreSets[2].dice), (std::vector<int>{3}));
+    EXPECT_EQ(result.scoreSets[0].score, 300);
+    EXPECT_EQ(result.scoreSets[1].score, 100);
+    EXPECT_EQ(result.scoreSets[2].score, 50);
 }
 
 TEST(ScoreSetResultTest, WithoutRunScoringARunIsScoredAsSingles) {
@@ -122,6 +205,8 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].score, 100);
     EXPECT_EQ(sets[1].score, 50);
+    EXPECT_EQ(testing::DiceFixture::Indexes(sets[0].dice), (std::vector<int>{0}));
+    EXPECT_EQ(testing::DiceFixture::Indexes(sets[1].dice), (std::vector<int>{4}));
 }
 
 // The second argument is the number of doublings, which for a group is its dice beyond the third.
@@ -131,18 +216,38 @@
     EXPECT_EQ(ScoreSetResult::Doubler(500, 1), 1000);
     EXPECT_EQ(ScoreSetResult::Doubler(300, 2), 1200);
     EXPECT_EQ(ScoreSetResult::Doubler(600, 3), 4800);
-}
-
-// Every throw of six dice keeps the engine's invariants.
-TEST(ScoreSetResultTest, AllSixDiceThrowsKeepTheInvariants) {
-    testing::DiceFixture fixture;
-    // These faces are placeholders. The same six entities are reused and get new faces for each
-    // throw.
-    const std::vector<Entity*> dice = fixture.Dice({1, 1, 1, 1, 1, 1});
+    // Each row starts with the score of three equal dice, which the further entries double.
+    for (const auto& row : GROUP_SCORES) {
+        for (int doublings = 0; doublings <= 3; ++doublings) {
+            EXPECT_EQ(ScoreSetResult::Doubler(row[0], doublings), row[doublings]);
+        }
+    }
+}
+
+// All throws of one number of dice; busts is how many of them score nothing.
+struct ThrowSize {
+    size_t diceCount;
+    int throwCount;
+    int busts;
+};
+
+void PrintTo(const ThrowSize& size, std::ostream* os) {
+    *os << size.diceCount << " dice";
+}
+
+class AllThrows : public ::testing::TestWithParam<ThrowSize> {};
+
+// Every throw keeps the engine's invariants and splits into the sets that the reference expects.
+TEST_P(AllThrows, KeepTheInvariantsAndMatchTheReference) {
+    const ThrowSize& size = GetParam();
+    testing::DiceFixture fixture;
+    // These faces are placeholders. The same entities are reused and get new faces for each throw.
+    const std::vector<Entity*> dice = fixture.Dice(std::vector<int>(size.diceCount, 1));
     int busts = 0;
-    // 46656 is 6 to the power of 6. The code is read as six base-6 digits, lowest first, plus one:
-    // code 7 gives 7 % 6 + 1 = 2, then 1 + 1 = 2, then ones, so the throw is 2 2 1 1 1 1.
-    for (int code = 0; code < 46656; ++code) {
+    // throwCount is 6 to the power of diceCount. The code is read as one base-6 digit per die,
+    // lowest first, plus one: with six dice, code 7 gives 7 % 6 + 1 = 2, then 1 + 1 = 2, then ones,
+    // so the throw is 2 2 1 1 1 1.
+    for (int code = 0; code < size.throwCount; ++code) {
         int rest = code;
         for (Entity* die : dice) {
             die->GetComponent<PlainDie>()->dieValue = rest % 6 + 1;
@@ -165,15 +270,30 @@
         }
         ASSERT_EQ(result.potentialScore, sum);
         ASSERT_EQ(result.potentialScore == 0, result.scoreSets.empty());
-        // The sets were just shown to share no die, so a size total of six means that each die is
-        // used exactly once.
+        // The sets were just shown to share no die, so a size total equal to the number of dice
+        // means that each die is used exactly once.
         ASSERT_EQ(result.allSelectedScore, inSets == dice.size() ? result.potentialScore : 0) << code;
+        const std::vector<int> values = testing::DiceFixture::Values(dice);
+        ASSERT_EQ(ContentsOf(result.scoreSets), ReferenceSets(values, true))
+            << "throw " << ::testing::PrintToString(values);
+        ASSERT_EQ(ContentsOf(ScoreSetResult::GenerateScoreSets(dice, false)), ReferenceSets(values, false))
+            << "without runs, throw " << ::testing::PrintToString(values);
         busts += result.potentialScore == 0 ? 1 : 0;
     }
-    // Nothing scores only when every die is a 2, 3, 4 or 6 and no value shows thrice:
-    // three pairs (4 value choices x 90 orders) or two pairs and two singles (6 x 180).
-    EXPECT_EQ(busts, 4 * 90 + 6 * 180);
-}
+    EXPECT_EQ(busts, size.busts);
+}
+
+// Nothing scores only when every die is a 2, 3, 4 or 6 and no value shows thrice. The products are
+// value choices x orders:
+// three dice: all 4 x 4 x 4 throws of these values less the 4 triples;
+// four dice: two pairs (6 x 6), a pair and two singles (12 x 12) or four singles (1 x 24);
+// five dice: two pairs and a single (12 x 30) or a pair and three singles (4 x 60);
+// six dice: three pairs (4 x 90) or two pairs and two singles (6 x 180).
+INSTANTIATE_TEST_SUITE_P(
+    OneToSixDice, AllThrows,
+    ::testing::Values(ThrowSize{1, 6, 4}, ThrowSize{2, 36, 4 * 4}, ThrowSize{3, 216, 4 * 4 * 4 - 4},
+                      ThrowSize{4, 1296, 6 * 6 + 12 * 12 + 24}, ThrowSize{5, 7776, 12 * 30 + 4 * 60},
+                      ThrowSize{6, 46656, 4 * 90 + 6 * 180}));
 
 TEST(DiceSetTest, BuildsAndPrintsItsDice) {
     // Built from values, an entry takes its position as index. ToString puts a space after every
